The outbound bill query benchmark accepts reads that do not match the data it filled. An empty bare read, a list with too few or too many bills, or a last bill without lines still gives a time, and that time goes into the ratio. An empty list does fail, but without a word of explanation. A figure should count only when both sides read every March bill once, the list ends with the month's newest bill, and that bill's ten lines are read. Anything else should fail the side and print what was read and what was expected.

The benchmark compares two reads of the same month, so its ratio means something only if both sides return the rows the fill created. The present code hardly checks that. `searched()` gives up when `listRows <= 0`, but any positive count passes. After the second read it rejects only a negative `lineRows`, and `bare()` rejects only a negative `bareRows`. Since `readWhole` uses -1 for a failed statement, these tests mostly ask whether the SQL ran and not whether it read the right thing.

The consequences differ by side. If the list statement loses rows, for instance because a join in the view no longer finds its partner, the query side has less to read and looks faster than it is. If the bare statement returns nothing, `bare()` still hands back a small time, and the ratio becomes absurdly large. If the last bill has no lines, the second half of the measured work has quietly disappeared. In each case the run prints a figure that looks valid.

The one case that is caught, an empty list, is caught badly. `searched()` returns -1 without printing anything, and `readWhole` prints only when the statement fails, so whoever runs the benchmark is not told why that side failed. Whatever test replaces this one should therefore say what it saw.

The right counts need no guessing, because the fill is deterministic. Bill b is dated b / `perDay` days after the first of January 2024, and `perDay` is 274. The first of March is 60 days after that date and the first of April is 91 days after it. The bills dated before March therefore number 60 × 274 = 16440, and those dated before April number 91 × 274 = 24934. March holds the difference, 8494 bills, and each side must read exactly that many rows.

I prefer deriving this number from the constants to writing 8494 down, since a literal would go stale as soon as somebody changes the month or the density. Multiplying the days of the month by `perDay` would be shorter, but it would be wrong for a month that the fill reaches only partly. Counting the bills before a day, clamped between 0 and `bills`, handles both ends, and the month is then the difference of two such counts. This requires the fill's starting date as a constant, `firstDay`, and the fill statement should take its date from there too, so that the data and the expectation cannot drift apart.

Comparing `listRows` with `bareRows` would be another option, and it needs no arithmetic. I reject it because two equally wrong reads would agree with each other: if the fill or the date condition went wrong, both sides would shrink together. It would also make one side depend on the other having run first, while the sides take turns going first. Checking each side against the fill keeps them independent.

The order of the list deserves a check as well. The query sorts by date and number and the bare statement does not, so the sort is part of what the ratio measures. If the sort went missing, the row count would still be 8494 and the query would simply look cheaper. The last row already supplies the number for the lines read, so comparing it with the newest bill of the month costs one string comparison. That bill is number 24933, which the fill writes as "XS000024933". This does not prove that the whole list is sorted, but it does pin the row the benchmark relies on.

Take a list that comes back with 5000 bills. Under the present lines 5000 is greater than 0, so the last of those bills has its lines read and the time is returned as a good one. Under the new lines the side prints "bills of the query: 5000 rows read, 8494 expected" and returns -1. With a bare read of 0 rows, the present `bare()` returns its milliseconds because 0 is not below 0. The new one prints "rows of the bare read: 0 rows read, 8494 expected" and returns -1.

A failed statement must not be reported twice. `readWhole` prints the statement and its error when it returns -1, so the count check stays silent for a negative count and only answers false. For a wrong count of 0 or more it prints both numbers. The return value of -1 is already what marks a side as failed in a round, so no new signal is needed.

The checks should not disturb the timing. For the final read on each side I take the milliseconds first and compare the count afterwards. The list's count and its last number have to be checked before the lines are read, because a wrong list makes that read pointless. That puts a little date arithmetic and a string comparison inside the measured time, which is negligible next to reading 8494 rows. On a healthy run nothing extra is printed.

The opening comment of the benchmark should state the rule, because it explains how the figure comes about. A reader who sees a run fail over a row count should find there that this is intended. The starting date inside the fill statement becomes a placeholder filled from `firstDay` in ISO form, which gives the same '2024-01-01' text, so the filled data does not change.

This benchmark is its own test, so what matters is that a healthy database still passes: 8494 bills on both sides, "XS000024933" at the end of the list and 10 lines for that bill. I rely on the view giving each bill exactly one row, which is what the description of the list says, though a first run should confirm it. To exercise the failing path, temporarily narrowing the bare condition to fewer days should make that side print its two counts and fail.

@@ -5,7 +5,10 @@
 // window reads them, then the lines of the last bill; against the bare
 // "select … from aOutMemo where RowNo=1" with the same unit and date
 // condition, read the same way. The sides take turns going first; the figure
-// is the median of the rounds' ratios. Then the plans of the statements.
+// is the median of the rounds' ratios. A side counts only when it read what
+// the fill put there (every bill of the month, the newest one last, and that
+// bill's lines); else it prints the difference and fails. Then the plans of
+// the statements.
 
 #include "ViewBench.h"
 #include "core/records/MVarsState.h"
@@ -17,6 +20,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -25,6 +29,8 @@
 constexpr int linesPerBill = 10;
 // Bills a day: 100,000 over 365 days.
 constexpr int perDay = 274;
+// The date of the first bills; the expected rows are counted from it too.
+const QDate firstDay(2024, 1, 1);
 const QString unit = QStringLiteral("01");
 const QDate monthBegin(2024, 3, 1);
 const QDate monthEnd(2024, 3, 31);
@@ -52,12 +58,13 @@
                    "PerOut_Date,oBillType_ID,ClientType_ID,Client_ID2,Material_ID,PerOut_Num,Retail_Price,"
                    "Out_UnitPrice,Unit_Price,OShould_Amt,OReal_Amt,Get_Days,Input_Man,Input_Date,Out_Name,"
                    "OutRemark,OStorePos_ID,AmtMode_ID) values('01', :i + 1, 'XS' || lpad(:b, 9, '0'), "
-                   "mod(:i, %2) + 1, dateadd(:b / %3 day to date '2024-01-01'), 1, '01', 'C1', 'M' || "
+                   "mod(:i, %2) + 1, dateadd(:b / %3 day to date '%4'), 1, '01', 'C1', 'M' || "
                    "mod(:i, 997), 3, 12.5, 12, 8, 360, iif(mod(:b, 3) = 0, 0, 360), 30, 'op', date "
                    "'2024-01-01', '老王', '出库', 1, 1); i = i + 1; end end")
                    .arg(bills * linesPerBill)
                    .arg(linesPerBill)
-                   .arg(perDay));
+                   .arg(perDay)
+                   .arg(firstDay.toString(Qt::ISODate)));
 }
 
 QStringList monthCondition() {
@@ -80,6 +87,42 @@
            db::quote(unit) + " " + monthCondition().join(QString());
 }
 
+// The bills the fill dates before the day.
+int billsBefore(const QDate& day) {
+    return int(std::clamp<qint64>(firstDay.daysTo(day) * perDay, 0, bills));
+}
+
+// The bills of the month, its last day included: the rows each side must read.
+int monthBills() {
+    return billsBefore(monthEnd.addDays(1)) - billsBefore(monthBegin);
+}
+
+// The number of the month's newest bill, as the fill writes it.
+QString newestBillNo() {
+    return QStringLiteral("XS%1").arg(billsBefore(monthEnd.addDays(1)) - 1, 9, 10, QLatin1Char('0'));
+}
+
+// True when a read gave the rows the fill put there; else prints both counts
+// (a failed read, -1, has printed its error already).
+bool gaveRows(const char* what, int rows, int expected) {
+    if (rows == expected)
+        return true;
+    if (rows >= 0)
+        std::printf("%s: %d rows read, %d expected\n", what, rows, expected);
+    return false;
+}
+
+// True when the list's last bill is the month's newest, as its order by date
+// and number wants; else prints both numbers.
+bool endsWithNewest(const QString& last) {
+    const QString newest = newestBillNo();
+    if (last == newest)
+        return true;
+    std::printf("last bill of the query: \"%s\" read, \"%s\" expected\n", qUtf8Printable(last),
+                qUtf8Printable(newest));
+    return false;
+}
+
 int listRows = 0;
 int lineRows = 0;
 int bareRows = 0;
@@ -89,13 +132,16 @@
     timer.start();
     db::Dataset list(TMVars::state().Connection);
     listRows = viewbench::readWhole(list, listSql());
-    if (listRows <= 0)
+    if (!gaveRows("bills of the query", listRows, monthBills()))
         return -1;
     const QString last = list.textAt(listRows - 1, list.fieldIndex("OutBase_No")).trimmed();
+    if (!endsWithNewest(last))
+        return -1;
     db::Dataset lines(TMVars::state().Connection);
     lineRows = viewbench::readWhole(
         lines, salesdoc::BuildBillOutLinesSql(salesdoc::BillOutLineBaseSql(), last, unit));
-    return lineRows < 0 ? -1 : viewbench::msSince(timer);
+    const double ms = viewbench::msSince(timer);
+    return gaveRows("lines of the last bill", lineRows, linesPerBill) ? ms : -1;
 }
 
 double bare() {
@@ -103,7 +149,8 @@
     timer.start();
     db::Dataset rows(TMVars::state().Connection);
     bareRows = viewbench::readWhole(rows, bareSql());
-    return bareRows < 0 ? -1 : viewbench::msSince(timer);
+    const double ms = viewbench::msSince(timer);
+    return gaveRows("rows of the bare read", bareRows, monthBills()) ? ms : -1;
 }
 
 } // namespace
